When the seller centre fills its shop menu gradually, we act on whatever rows the first look finds. If only "Shop UK" is there yet and the task's shop is "Shop", the wrong shop is clicked and even confirmed; in other cases the task is handed to the operator although its shop was about to appear. Please make the choice, and the later check of the switch, rest on a menu that has stopped changing and whose rows all show a name. Keep the existing menu wait as the limit, after which the last reading decides. A slightly slower switch is acceptable. Messages stay as they are.

The loop in `ensure_shop_selected` polls the open popover, but it stops very early. Its exit condition is `chosen || !texts.empty() || Clock::now() >= menu_deadline`, so the first pass that reads one visible entry is also the last one. The polling therefore covers a menu in which no visible entry could be read and nothing else. A menu that renders its rows in two or three steps is judged on the first step.

The worst result comes from how `choose_shop_entry` works. It prefers an entry whose identity equals the shop's, and otherwise it accepts the one entry that contains the name. That fallback is sound for a whole list, because the list then proves that no equal entry exists. On a partial list it proves nothing, and the rule turns into "take whichever similar name was painted first".

Take a task for "Shop" and a menu that first holds only "Shop UK", with "Shop" arriving by the next pass. Today `texts` is `["Shop UK"]`, `choose_shop_entry` gives index 0 and that row is clicked. The confirmation does not help either: `chosen_text` is "Shop UK", the switcher then reads "Shop UK", and `shop_switch_confirmed` accepts a switcher that equals the chosen entry. The run goes on in the wrong shop, which is exactly what the comment at the top of the file warns against.

Now suppose `shop_text_stable` is 800 ms, `shop_menu_poll` is 350 ms and the reads themselves take no time. The new loop sees `["Shop UK"]` at 0 ms and both names at 350 ms, which restarts the clock. At 1050 ms the list has been unchanged for 700 ms, which is too short. At 1400 ms it has been unchanged for 1050 ms, so the loop ends and `choose_shop_entry` picks "Shop" at index 1.

A milder form of the same fault is a false hand-off. If the first pass reads only "Other" and the task wants "Shop", nothing is chosen, yet `texts` is not empty, so the loop breaks and the operator is told that the shop is missing. With the new loop the late row still counts, provided it arrives before the list has been still for `shop_text_stable`. A similar early failure is possible when two containing names are read before the equal one, since `choose_shop_entry` raises for several containing entries without an equal one. I therefore call it once, after the loop, instead of on every pass.

I considered taking an equal entry at once and waiting only when the match is a containing one or absent. That saves time, but it leaves a hole in the confirmation. `shop_switch_confirmed` also accepts a switcher that contains the shop's name, unless that text contains another candidate that holds the name too. If only "Shop" was read and the switcher still shows the old "Shop UK", the missing candidate lets the old shop pass as confirmed. So the names handed to the confirmation have to come from a settled menu as well, and one rule for every case is simpler to reason about.

For the measure of stillness I reuse `shop_text_stable`. It already expresses how long a shop text must stay the same before it is trusted, and the header with the timings is not something this work should touch. `shop_menu_wait` remains the upper limit of the loop and `shop_menu_poll` remains the pause between passes. The deadline is still tested after a reading, so even a wait of zero gives one real look at the menu.

Stillness of the texts alone is not enough. A row that is visible but has no text yet is probably a placeholder, and several placeholders can stay unchanged for longer than `shop_text_stable`. A row whose read throws `BrowserError` is skipped today without any mark, so the list looks complete while a name is missing. I record both cases in a `complete` flag on the reading. An incomplete reading restarts the stability clock and cannot count as settled, whatever the configured duration is.

The price is that a menu with a permanently blank or unreadable row waits until `menu_deadline`. I accept that, because at the deadline the last reading is used just as it is today, so such a menu still leads to a choice or to the same error. I do not refuse a containing match at that point, since that would turn switches that work now into hand-offs. It does mean that a menu which keeps changing for the whole wait is still judged on its final reading.

The reading of one pass moves into `read_shop_menu`, which returns a `ShopMenuReading`. The loop then has only the question of time to answer, while the helper deals with hidden rows, failed reads and the alignment of the lists. The waiting itself stays in the member function because `pause` is a private member and the timings live in `timings_`. A separate member for the wait would need a declaration in the class header, which the change does not need.

The three parallel lists become two. `candidates` was only a shortened copy of `texts` for the trace and the error message, so I build it inside the `!chosen` branch with the same cut of 160. The text is still read before the first push, so a row that vanishes during the read leaves `texts` and `entries` aligned. Hidden rows are still left out without marking the reading incomplete, because a row that is deliberately hidden would otherwise hold up each switch until the deadline.

The errors keep their wording and type. A failing `count()` still raises `PublicationAttentionError` with the same text, now from inside the helper, and it propagates through the loop as before. The missing-shop message and the trace details are composed from the same values. What a caller does notice is time: a switch now takes at least `shop_text_stable` longer, unless `shop_menu_wait` ends first. Both the publication run and the quality poll go through this function, so both get the safer choice and the extra delay; a run whose switcher already names the shop returns before the menu and pays nothing.

One limit is worth stating. The locators in `entries` find their rows by position at the moment of the click, so a row inserted above the chosen one after the menu has settled could still shift the target. Waiting for a still menu makes that much less likely. The existing confirmation remains the second barrier, and it is now stronger because it compares the switcher against the names of a settled list.

A browser test should use a page whose menu shows "Shop UK" at first and adds "Shop" shortly afterwards, and check that "Shop" is the row clicked. A second case should start with an unrelated name and add the task's shop later, expecting no error. A third should start with a blank visible row that gets its name after more than `shop_text_stable`. Finally, a fixed menu without the shop should still give the present message with its list of names, and a menu with a row that stays blank should still switch once the shortened `shop_menu_wait` has passed.

@@ -1,6 +1,7 @@
 // Making sure the seller centre shows the task's shop before any step runs. The menu is opened
 // only when the switcher does not name the shop itself: a switcher that merely contains the name
-// ("Shop" inside "Shop UK") is another shop, and a video posted there cannot be taken back.
+// ("Shop" inside "Shop UK") is another shop, and a video posted there cannot be taken back. For
+// the same reason an entry is chosen only once the menu has stopped changing or its wait is over.
 #include "browser/errors.h"
 #include "publication/executor/errors.h"
 #include "publication/executor/message_text.h"
@@ -30,6 +31,43 @@
 // entry or "not confirmed yet".
 std::string collapsed_text(const browser::Locator& locator) {
   return text::collapse_whitespace(text::sanitize_utf8(locator.inner_text(READ_TIMEOUT)));
+}
+
+// One pass over the open shop menu. The two lists run in parallel, so an index chosen among the
+// whole names in `texts` also finds the locator to click in `entries`.
+struct ShopMenuReading {
+  std::vector<std::string> texts;
+  std::vector<browser::Locator> entries;
+  // False when a row could not be read or is visible without a name: the menu is still filling.
+  bool complete = true;
+};
+
+ShopMenuReading read_shop_menu(const browser::Locator& popover) {
+  ShopMenuReading reading;
+  browser::Locator items = popover.locator(LEGACY_SHOP_ITEM_SELECTOR);
+  int count = 0;
+  try {
+    count = items.count();
+  } catch (const browser::BrowserError& e) {
+    throw PublicationAttentionError("无法读取 TikTok 店铺候选项：" + cut_error(e));
+  }
+  for (int i = 0; i < count; ++i) {
+    browser::Locator entry = items.nth(i);
+    try {
+      // Hidden entries are left out, so positions in the lists can differ from `i`; the click
+      // therefore goes through `entries`, not back through `items`.
+      if (!entry.is_visible()) continue;
+      // Read before the first push: an entry that vanishes here is skipped whole and the lists
+      // stay aligned.
+      std::string entry_text = collapsed_text(entry);
+      if (entry_text.empty()) reading.complete = false;
+      reading.texts.push_back(entry_text);
+      reading.entries.push_back(entry);
+    } catch (const browser::BrowserError&) {
+      reading.complete = false;
+    }
+  }
+  return reading;
 }
 
 // "interactive" is enough: the document is parsed, and late images or frames need not hold up the
@@ -92,7 +130,7 @@
 // Returns only when the switcher already equals the task's shop or a switch has been confirmed
 // twice; a missing control, an absent shop or an unconfirmed switch ends in
 // PublicationAttentionError. The steps build on each other: find the switcher, let its text
-// settle, open the menu, choose an entry, click it, confirm.
+// settle, open the menu, let its entries settle, choose one, click it, confirm.
 void TikTokPublicationExecutor::ensure_shop_selected(const browser::Page& page, const TaskRecord& task) {
   const std::string expected = text::trim(task_text(task, "shop_name"));
   if (expected.empty()) throw PublicationAttentionError("发布任务缺少店铺名称，无法校验 TikTok 当前商户");
@@ -140,49 +178,27 @@
   }
   auto popover = find_visible(page, {LEGACY_SHOP_MENU_SELECTOR}, true, timings_.shop_menu_wait.count());
 
-  // The three lists run in parallel, so one index fits them all: `texts` holds whole names for
-  // matching, `candidates` shortened ones for the error message, `entries` the locators to click.
-  std::vector<std::string> candidates;
-  std::vector<std::string> texts;
-  std::vector<browser::Locator> entries;
-  std::optional<std::size_t> chosen;
+  // A half-filled menu may show "Shop UK" before "Shop", so nothing is chosen until the names have
+  // stayed the same for shop_text_stable. At the deadline the last reading decides as it stands.
+  ShopMenuReading menu;
   auto menu_deadline = Clock::now() + timings_.shop_menu_wait;
+  auto menu_changed = Clock::now();
   while (true) {
-    // Emptied on each pass, so that `chosen` refers to entries read in the same pass.
-    candidates.clear();
-    texts.clear();
-    entries.clear();
-    browser::Locator items = popover->locator(LEGACY_SHOP_ITEM_SELECTOR);
-    int count = 0;
-    try {
-      count = items.count();
-    } catch (const browser::BrowserError& e) {
-      throw PublicationAttentionError("无法读取 TikTok 店铺候选项：" + cut_error(e));
-    }
-    for (int i = 0; i < count; ++i) {
-      browser::Locator entry = items.nth(i);
-      try {
-        // Hidden entries are left out, so positions in the lists can differ from `i`. With three
-        // items and the first hidden, texts[0] belongs to items.nth(1); the click therefore goes
-        // through `entries`, not back through `items`.
-        if (!entry.is_visible()) continue;
-        // Read before the first push: an entry that vanishes here is skipped whole and the lists
-        // stay aligned.
-        std::string entry_text = collapsed_text(entry);
-        texts.push_back(entry_text);
-        candidates.push_back(text::cut(entry_text, 160));
-        entries.push_back(entry);
-      } catch (const browser::BrowserError&) {
-      }
-    }
-    chosen = choose_shop_entry(texts, expected);
-    // Polling goes on only while no visible entry could be read. Once there are texts, a missing
-    // match ends the loop and is reported with the names found.
-    if (chosen || !texts.empty() || Clock::now() >= menu_deadline) break;
+    const std::vector<std::string> previous = menu.texts;
+    menu = read_shop_menu(*popover);
+    auto now = Clock::now();
+    if (!menu.complete || menu.texts != previous) menu_changed = now;
+    const bool settled =
+        menu.complete && !menu.texts.empty() && now - menu_changed >= timings_.shop_text_stable;
+    if (settled || now >= menu_deadline) break;
     pause(timings_.shop_menu_poll);
   }
+  const std::optional<std::size_t> chosen = choose_shop_entry(menu.texts, expected);
 
   if (!chosen) {
+    // Shortened names, for the trace and the error message only.
+    std::vector<std::string> candidates;
+    for (const std::string& entry_text : menu.texts) candidates.push_back(text::cut(entry_text, 160));
     EvidenceJson details = EvidenceJson::object();
     details["expected_shop_name"] = expected;
     details["candidates"] = candidates;
@@ -190,10 +206,10 @@
     throw PublicationAttentionError("TikTok 店铺菜单中未找到任务店铺“" + expected + "”，当前可选：" +
                                     (candidates.empty() ? std::string("无") : joined(candidates, "、")));
   }
-  const std::string chosen_text = texts[*chosen];
-  try {
-    entries[*chosen].scroll_into_view(timings_.click_timeout);
-    entries[*chosen].click(timings_.click_timeout);
+  const std::string chosen_text = menu.texts[*chosen];
+  try {
+    menu.entries[*chosen].scroll_into_view(timings_.click_timeout);
+    menu.entries[*chosen].click(timings_.click_timeout);
   } catch (const browser::BrowserError& e) {
     throw PublicationAttentionError("无法选择 TikTok 店铺“" + expected + "”：" + cut_error(e));
   }
@@ -204,7 +220,9 @@
   auto confirmed = [&] {
     try {
       std::string now_text = collapsed_text(page.locator(LEGACY_SHOP_SWITCH_SELECTOR).first());
-      if (!shop_switch_confirmed(now_text, chosen_text, texts, expected)) return false;
+      // The other names matter here: without "Shop UK" among them, a switcher still showing that
+      // shop would pass for "Shop".
+      if (!shop_switch_confirmed(now_text, chosen_text, menu.texts, expected)) return false;
       if (page.locator(LEGACY_SHOP_MENU_SELECTOR).first().is_visible()) return false;
       return document_ready(page);
     } catch (const browser::BrowserError&) {
